Sibling folders whose names contain numbers come out in an awkward order: "New Folder 10" is listed before "New Folder 2", and "Week 11" before "Week 3". People number their folders to keep them in sequence, and the program's own default names are numbered too, so the list stops making sense at the tenth folder.

Sort numbers of ordinary length inside folder names by their value. The Inbox stays first, names without digits keep today's order, and names that differ only in leading zeros, such as "Week 02" and "Week 2", still get a fixed order.

The sibling order is decided in folderNameSort. It puts the Inbox first and otherwise returns collator.compare(a.folderName, b.folderName) < 0. The collator gets the raw names, so digits are ordinary characters to it and are compared position by position. sortChildrenWith passes this comparison to std::stable_sort, so sorted child lists inherit the problem.

Take "New Folder 10" and "New Folder 2". The two names agree up to the space, and then the collator meets '1' against '2'. It answers that "New Folder 10" is smaller, so the tenth folder lands ahead of the second one. The program runs into this by itself, because createDefaultFolderName appends " 2", " 3" and so on to the base name.

The obvious candidate is QCollator's numeric mode, switched on where folderNameCollator builds the collator. I decide against it for two reasons. Its support depends on the collation backend and the locale: Qt without ICU on Linux and the C locale do not honour it, so the order could differ between machines and a test could pass or fail with its environment. Also, folderNameSort takes its collator as a parameter, so the rule would hold only when the caller had configured that collator correctly.

Another way is to cut both names into text and number pieces and compare them pair by pair. This damages the collation of the text. A collator weighs case only after the whole string has been compared, so "A 1" should precede "a 2". With pieces, the case difference between "A " and "a " would decide before the numbers are looked at. Pieces of different kinds also need a carefully chosen order between them, or the comparison stops being transitive, which std::stable_sort requires.

So I keep whole-string collation and change only what is collated. padNumbers fills each run of digits up with leading zeros to kFolderNameMaxLength, which is 40. Once two runs have the same width, comparing them digit by digit gives the order of their values. For the example, the runs become 38 zeros followed by "10" and 39 zeros followed by "2". They first differ at the 39th digit, '1' against '0', so "New Folder 2" now comes first. The padded form depends on one name alone, so the comparison remains a valid ordering for the sort.

Padding loses one distinction: "Week 02" and "Week 2" get the same padded form. If the comparison stopped there, their order would depend on the order in which they arrived. sortsBefore therefore falls back to the names as spelled when the padded forms compare equal, which puts "Week 02" first, as the present comparison does. A name without digits is its own padded form, so two such names get exactly the result they get now. Names that are equal in spelling still compare equal, and the stable sort keeps their existing order.

There are two limits that I accept. A run longer than 40 digits is left as it is by rightJustified, so such runs are still compared digit by digit; 40 is also the longest folder name the program's constant allows, so this probably only concerns imported data. Digits on either side of a dot are separate runs, so "1.9" precedes "1.10", which suits chapter and version numbers, but "1.5" also precedes "1.25". I use QChar::isDigit rather than a test for '0' to '9', so that full-width digits, for example, are padded too.

Building padded strings inside every comparison would repeat the same work many times during a sort. sortChildrenWith therefore computes one SortKey per child, sorts pairs of key and shared_ptr, and writes the pointers back into node.children. The list keeps its size and its nodes, and the pairs hold a reference to each node while the slots are overwritten, so no node can be destroyed midway. folderParent needs no attention, because the parent does not change.

folderNameSort keeps its signature and builds the two keys itself. Both it and the sort go through sortsBefore, which also takes over the Inbox rule, so a direct comparison and a sorted list cannot disagree. The controller calls sortChildren on a folder's parent and calls moveNode, and neither call has to change. The padded text lives only in the keys, so folderName itself is never altered.

A test should build siblings named "New Folder 10", "New Folder 2" and "New Folder" and expect the order "New Folder", "New Folder 2", "New Folder 10". It should check "Week 02" before "Week 2" from both starting orders, and a number at the start of a name, such as "2 b" before "10 a". It should also confirm that an Inbox stays ahead of a folder named "1", and that folderNameSort gives the same answers when called directly.

@@ -2,7 +2,8 @@
  * Builds a folder tree from flat folder records and works on it: sorting children, flattening,
  * lookup, depth, paths, name checks and moves. buildFolderTree links nodes through shared_ptr
  * children and raw folderParent pointers, hangs anything the root does not reach directly under
- * the root, and sorts every level. The other functions mostly walk the tree through
+ * the root, and sorts every level. Siblings sort by name, with the numbers inside names taken by
+ * value, so "Week 2" comes before "Week 10". The other functions mostly walk the tree through
  * convertTreeToArray's pre-order list or up the folderParent chain.
  */
 #include "app/ui/FolderTree.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,47 @@
     // pointer, kept in step here.
     child->folderParent = parent;
     parent->children.append(child);
+}
+
+// What a folder's place among its siblings rests on.
+struct SortKey {
+    bool isInbox = false;
+    QString paddedName;
+    QString name;
+};
+
+// Fills each run of digits up with leading zeros to one width, so that a collator, which compares
+// digit by digit, puts the runs in the order of their values. A run already longer than that
+// stays as it is.
+QString padNumbers(const QString& name)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i].isDigit())
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(kFolderNameMaxLength, QLatin1Char('0'));
+        else
+            padded += name[i++];
+    }
+    return padded;
+}
+
+SortKey sortKeyOf(const TreeNode& node)
+{
+    return {node.folderType == kFolderTypeInbox, padNumbers(node.folderName), node.folderName};
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b, const QCollator& collator)
+{
+    // The Inbox sorts before every other folder; two Inbox folders compare equal.
+    if (a.isInbox || b.isInbox)
+        return a.isInbox && !b.isInbox;
+    // Names that differ only in leading zeros, like "Week 02" and "Week 2", have the same padded
+    // form and are ordered as they are spelled.
+    const int byNumber = collator.compare(a.paddedName, b.paddedName);
+    return (byNumber != 0 ? byNumber : collator.compare(a.name, b.name)) < 0;
 }
 
 } // namespace
@@ -112,20 +155,25 @@
 
 bool folderNameSort(const TreeNode& a, const TreeNode& b, const QCollator& collator)
 {
-    // The Inbox sorts before every other folder; two Inbox folders compare equal.
-    if (a.folderType == kFolderTypeInbox || b.folderType == kFolderTypeInbox)
-        return a.folderType == kFolderTypeInbox && b.folderType != kFolderTypeInbox;
-    return collator.compare(a.folderName, b.folderName) < 0;
+    return sortsBefore(sortKeyOf(a), sortKeyOf(b), collator);
 }
 
 namespace {
 
 void sortChildrenWith(TreeNode& node, const QCollator& collator)
 {
+    // Each key is built once here instead of in every comparison.
+    using KeyedChild = std::pair<SortKey, std::shared_ptr<TreeNode>>;
+    QList<KeyedChild> keyed;
+    keyed.reserve(node.children.size());
+    for (const std::shared_ptr<TreeNode>& child : node.children)
+        keyed.append(KeyedChild(sortKeyOf(*child), child));
     // stable_sort keeps folders with equal names in their existing order.
-    std::stable_sort(node.children.begin(), node.children.end(), [&](const std::shared_ptr<TreeNode>& a, const std::shared_ptr<TreeNode>& b) {
-        return folderNameSort(*a, *b, collator);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedChild& a, const KeyedChild& b) {
+        return sortsBefore(a.first, b.first, collator);
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        node.children[i] = keyed[i].second;
 }
 
 } // namespace
